The text dialog tests cover confirming, closing once and refusing an answer, but several things a request can ask for go unchecked: the placeholder, an initial text selected for typing over, and the buttons' own texts and names. Trimming is checked for the one-line field only by its effect there, not for several lines, and the bracket-closing field is never confirmed with its outer spaces kept. Please cover these, and check that each kind of field can refuse an answer and still be cancelled, so that a regression in one kind of field does not go unnoticed.

The comment at the top of the file names three subjects: confirming each kind of field from the keyboard, answering once however the dialog closes, and keeping the dialog open after a refusal. That is a good core, but a `TextRequest` carries more than that. It also has a placeholder, a `selectAll` flag, and texts and names for the two buttons, and callers probably rely on those. None of the three subjects covers them, so a mistake there passes the tests.

The second gap concerns the kinds of field. `TextRequest::Field` has `line`, `bracketLine` and `lines`, and they are backed by different widgets: a `QLineEdit`, an `AutoCloseTextField` with an editor inside it, and a `QPlainTextEdit`. An option that reaches one of them can easily miss another. An option that applies whatever the field is should therefore be checked once per kind.

The case table shows the same gap for trimming. Its neighbouring `line` row types " rata2 " with `trimmed` set and expects "rata2". The existing `bracketLine` row also sets `trimmed`, but it types "f(x)", which has no outer spaces, so it gives the same answer whether or not the flag is honoured. A `bracketLine` row with `trimmed` false that types " f(x) " and expects " f(x) " would fail if the field always trimmed.

The table loop sends the confirming key from the row, so that new row needs no other change. The brackets behave as in the row above it: the typed closer steps past the automatic one. The only new thing is the space on each side, which has to survive.

For several lines, the present check types "3", a line break and "4", confirms with Ctrl+Enter and expects "3\n4" from an untrimmed request. I want a second dialog with `trimmed` set, where " 3", Enter and "4 " are typed. The raw text is " 3\n4 " and the expected answer is again "3\n4". The inner line break matters as much as the lost spaces, because a trim that also collapsed white space inside the text would give "3 4" and fail.

Looping over the kinds needs two small helpers. Plain Enter confirms a one-line field but starts a new line in the `lines` field, so `confirmByKey` chooses `Qt::ControlModifier` for `lines` and `Qt::NoModifier` otherwise. It sends the key to `editorOf(d)`, which already unwraps an `AutoCloseTextField`. I could repeat the modifier in each test, as the table does, but three loops need the same choice.

The other helper, `placeholderOf`, reads the hint from whichever editor is inside. `QLineEdit` and `QPlainTextEdit` share no base class that declares `placeholderText`, so it casts to each in turn. If neither cast succeeds it returns an empty string, and the comparison with the expected placeholder then fails instead of crashing the test.

For `selectAll` I considered reading the selection directly, but the three kinds expose it differently, and the selection itself is not what the user cares about. The promise is that the initial text can be typed over. So the test starts with "lama", types "baru" and confirms. With the option honoured the answer is "baru"; if the caret merely stood at the end it would be "lamabaru", and at the start "barulama". Either mistake shows in the answer.

I deliberately do not assert the opposite, that nothing is selected when `selectAll` is false. Qt line edits may select their contents when they receive focus through the keyboard, and a dialog passes focus to its first field as it opens. Such a check could end up testing Qt's focus handling and not this dialog. What I can pin down is that an initial text confirmed without typing is the answer, so "lama" comes back as "lama" for each kind, wherever the caret is.

The buttons need two requests. One leaves their texts alone and expects the defaults "OK" and "Cancel" on the buttons found as `askOk` and `askCancel`. The other sets "Simpan" and "Batal" together with its own object names, `saveButton` and `backButton`. It also checks that no button is left under the two `ask` names, since a button answering to both schemes would mean that the request's name had not replaced the derived one.

Finding a renamed button proves little unless it still works, so the second request also clicks `saveButton` and expects the initial "x" as the single answer. The first request ends with `d->reject()`. Its `Answers` object dies at the end of the block while `host` lives on, so the dialog has to have finished answering before then.

Refusal is the remaining part. The existing case there ends by correcting the text to " data " and getting "data" from a trimmed request. The new test refuses everything for each kind, and records what `problem` receives. With `trimmed` false and " x " typed, the recorded text should be " x " with both spaces. I look at the last recorded value and do not count the calls, because how often the dialog consults `problem` is not something a caller is promised.

After the refusal no answer may have been given, and `askError` should carry "Sudah ada.". Then the test clicks `askCancel` and expects exactly one `std::nullopt`. This order pins down something a user depends on: a check that never accepts must not trap them in the dialog, and the refused attempt must not count as an answer.

Each loop adds a `SCOPED_TRACE` with the numeric value of the field, so a failure says which kind broke. The new expectations rest on the documented behaviour of the request and on the same calls the existing tests use, so I expect them to hold for the dialog as it stands. The opening comment also has to mention the optional parts of a request, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The application's text dialog: each kind of field confirmed from the
-// keyboard, the answer given once whichever way the dialog closes, and a
-// refused answer keeping the dialog open with its reason.
+// keyboard, the answer given once whichever way the dialog closes, a refused
+// answer keeping the dialog open with its reason, and the optional parts of a
+// request: the placeholder, the initial text and the buttons' texts and names.
 
 #include <QDialog>
 #include <QLabel>
@@ -50,6 +51,24 @@
   QWidget* field = d->findChild<QWidget*>(QStringLiteral("askField"));
   if (auto* wrapped = qobject_cast<AutoCloseTextField*>(field)) return wrapped->editor();
   return field;
+}
+
+// Every kind of field, for what a request offers whatever its field is.
+constexpr TextRequest::Field allFields[] = {TextRequest::Field::line, TextRequest::Field::bracketLine,
+                                            TextRequest::Field::lines};
+
+// Confirms with the key that suits the field: among several lines, plain Enter starts a new one.
+void confirmByKey(QDialog* d, TextRequest::Field field) {
+  const bool several = field == TextRequest::Field::lines;
+  QTest::keyClick(editorOf(d), Qt::Key_Return, several ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// The hint of the dialog's editor; the two editor classes share no base that declares it.
+QString placeholderOf(QDialog* d) {
+  QWidget* editor = editorOf(d);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return plain->placeholderText();
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  return line ? line->placeholderText() : QString();
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
       {TextRequest::Field::line, true, " rata2 ", Qt::NoModifier, "rata2"},
       // Brackets close as they are typed; the closer typed over steps past it.
       {TextRequest::Field::bracketLine, true, "f(x)", Qt::NoModifier, "f(x)"},
+      {TextRequest::Field::bracketLine, false, " f(x) ", Qt::NoModifier, " f(x) "},
   };
   QWidget host;
   for (const Case& c : cases) {
@@ -98,6 +118,52 @@
   QTest::keyClick(lines, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_EQ(a.got.size(), 1u);
   EXPECT_EQ(a.got[0], std::optional<QString>("3\n4"));
+
+  // Trimming takes the blanks around the whole text and keeps the break between its lines.
+  Answers trimmed;
+  d = askText(&host, request(TextRequest::Field::lines, true), trimmed.sink());
+  ASSERT_TRUE(d);
+  QTest::keyClicks(editorOf(d), " 3");
+  QTest::keyClick(editorOf(d), Qt::Key_Return);
+  QTest::keyClicks(editorOf(d), "4 ");
+  confirmByKey(d, TextRequest::Field::lines);
+  ASSERT_EQ(trimmed.got.size(), 1u);
+  EXPECT_EQ(trimmed.got[0], std::optional<QString>("3\n4"));
+}
+
+TEST(TextInputDialog, SelectedInitialTextIsTypedOver) {
+  QWidget host;
+  for (const TextRequest::Field field : allFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    Answers a;
+    TextRequest r = request(field);
+    r.initial = QStringLiteral("lama");
+    r.placeholder = QStringLiteral("mis. data");
+    r.selectAll = true;
+    QPointer<QDialog> d = askText(&host, r, a.sink());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(placeholderOf(d), "mis. data");
+    // Without the selection, "lama" would stay before or after the typed text.
+    QTest::keyClicks(editorOf(d), "baru");
+    confirmByKey(d, field);
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0], std::optional<QString>("baru"));
+  }
+}
+
+TEST(TextInputDialog, UntouchedInitialTextIsTheAnswer) {
+  QWidget host;
+  for (const TextRequest::Field field : allFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    Answers a;
+    TextRequest r = request(field);
+    r.initial = QStringLiteral("lama");
+    QPointer<QDialog> d = askText(&host, r, a.sink());
+    ASSERT_TRUE(d);
+    confirmByKey(d, field);
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0], std::optional<QString>("lama"));
+  }
 }
 
 TEST(TextInputDialog, AnswersOnceWhicheverWayItCloses) {
@@ -133,6 +199,37 @@
     ASSERT_EQ(a.got.size(), 1u);
     EXPECT_EQ(a.got[0], std::nullopt);
   }
+}
+
+TEST(TextInputDialog, ButtonsTakeTheirTextsAndNamesFromTheRequest) {
+  QWidget host;
+  {
+    Answers a;
+    QPointer<QDialog> d = askText(&host, request(TextRequest::Field::line), a.sink());
+    EXPECT_EQ(d->findChild<QPushButton*>("askOk")->text(), "OK");
+    EXPECT_EQ(d->findChild<QPushButton*>("askCancel")->text(), "Cancel");
+    d->reject();  // answers while a is still there
+  }
+  Answers a;
+  TextRequest r = request(TextRequest::Field::line);
+  r.initial = QStringLiteral("x");
+  r.okText = QStringLiteral("Simpan");
+  r.cancelText = QStringLiteral("Batal");
+  r.okName = QStringLiteral("saveButton");
+  r.cancelName = QStringLiteral("backButton");
+  QPointer<QDialog> d = askText(&host, r, a.sink());
+  auto* ok = d->findChild<QPushButton*>("saveButton");
+  auto* cancel = d->findChild<QPushButton*>("backButton");
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(ok->text(), "Simpan");
+  EXPECT_EQ(cancel->text(), "Batal");
+  // The request's names replace the ones made from parts.
+  EXPECT_FALSE(d->findChild<QPushButton*>("askOk"));
+  EXPECT_FALSE(d->findChild<QPushButton*>("askCancel"));
+  ok->click();
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0], std::optional<QString>("x"));
 }
 
 TEST(TextInputDialog, RefusedAnswerKeepsTheDialogOpenWithItsReason) {
@@ -160,3 +257,29 @@
   ASSERT_EQ(a.got.size(), 1u);
   EXPECT_EQ(a.got[0], std::optional<QString>("data"));
 }
+
+TEST(TextInputDialog, EachFieldCanRefuseAndStillBeCancelled) {
+  QWidget host;
+  for (const TextRequest::Field field : allFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    Answers a;
+    std::vector<QString> asked;
+    TextRequest r = request(field);
+    r.problem = [&asked](const QString& s) {
+      asked.push_back(s);
+      return QStringLiteral("Sudah ada.");
+    };
+    QPointer<QDialog> d = askText(&host, r, a.sink());
+    ASSERT_TRUE(d);
+    QTest::keyClicks(editorOf(d), " x ");
+    confirmByKey(d, field);
+    // The request does not trim, so problem sees the outer spaces too.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), " x ");
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(d->findChild<QLabel*>("askError")->text(), "Sudah ada.");
+    d->findChild<QPushButton*>("askCancel")->click();
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0], std::nullopt);
+  }
+}
